Mouse messages handed to a control say where the pointer is, but not what is held down. A control cannot tell a drag from a hover, or a Shift-click from a plain click. Supply the held buttons, Shift and Control in wParam, as Windows does.

MouseMessage builds the ControlMessage for a mouse event. It packs the position into lParam but writes a literal 0 into wParam and leaves keys at its default. The QMouseEvent it receives knows which buttons and modifiers are down, and that information is dropped here. The gap matters most for OnMouseMove: the constructor turns mouse tracking on, so moves arrive with and without a held button, and the two look alike. A control that wants to follow a drag has to remember the last press and release itself.

I fill wParam with the bits Windows uses for mouse messages: 0x0001 left, 0x0002 right, 0x0004 Shift, 0x0008 Control and 0x0010 middle. The messages already follow Windows numbering and packing, so a control author would look there first. The keys member is an alternative, but KeyState has only shift and numLock, so it could not carry the buttons or Control, and ControlMessage documents it for key messages. I leave it untouched. Converting inside MouseMessage also avoids repeating the translation at each place that builds a mouse message.

Take a move at (10, 20) with the left button and Shift held. Today the control gets wParam 0 and lParam 0x0014000A; afterwards wParam is 5 and lParam is the same. A plain hover at that point gives wParam 0 both before and after. Qt's buttons() includes the button that causes a press and excludes the one that causes a release, which matches Windows: a plain left press carries 1, and the matching release carries 0 if nothing else is held.

Existing controls probably read only X() and Y() from mouse messages, but I still have to check that none compares wParam with 0. The flag names stay local to this source file, so a control tests the documented Windows values. A test should pin down the hover, the Shift-drag, and a left release while the right button stays down, which gives 2. It should also check that the packed position does not change.

@@ -19,10 +19,30 @@
 
 namespace {
 
+// The bits of a mouse message's wParam, with the values Windows gives them.
+enum MouseKeyFlag : uint32_t {
+  kMkLButton = 0x0001,
+  kMkRButton = 0x0002,
+  kMkShift = 0x0004,
+  kMkControl = 0x0008,
+  kMkMButton = 0x0010,
+};
+
+// What is held at the event: a press counts its own button, a release no longer does.
+uint32_t MouseKeys(const QMouseEvent& event) {
+  uint32_t keys = 0;
+  if (event.buttons() & Qt::LeftButton) keys |= kMkLButton;
+  if (event.buttons() & Qt::RightButton) keys |= kMkRButton;
+  if (event.buttons() & Qt::MiddleButton) keys |= kMkMButton;
+  if (event.modifiers() & Qt::ShiftModifier) keys |= kMkShift;
+  if (event.modifiers() & Qt::ControlModifier) keys |= kMkControl;
+  return keys;
+}
+
 ControlMessage MouseMessage(QWidget* window, uint16_t code, const QMouseEvent& event) {
   // The position is relative to this widget and is rounded to whole pixels before packing.
   const QPoint p = event.position().toPoint();
-  return ControlMessage{window, code, 0, ControlMessage::PackPoint(p.x(), p.y()), {}};
+  return ControlMessage{window, code, MouseKeys(event), ControlMessage::PackPoint(p.x(), p.y()), {}};
 }
 
 ControlMessage KeyMessage(QWidget* window, uint16_t code, const KeyStroke& stroke) {
@@ -32,7 +52,8 @@
 }  // namespace
 
 ControlWindow::ControlWindow(QWidget* parent, bool doubleClicks) : QWidget(parent), doubleClicks_(doubleClicks) {
-  // With tracking on, OnMouseMove is called even while no button is held.
+  // With tracking on, OnMouseMove is called even while no button is held; the button bits of
+  // the message's wParam tell a drag from a hover.
   setMouseTracking(true);
   // Neither a click nor the Tab key moves the focus here by itself; it has to be set by code.
   setFocusPolicy(Qt::NoFocus);
